The end-to-end tests check that a host frame over the 32,000,000-byte limit ends the plug-in, but none checks the largest size that is still allowed. Cover a valid frame of exactly 32,000,000 bytes: it must be answered, and the plug-in must keep serving. Otherwise a limit set slightly too low goes unnoticed.

The comment on AFrameOverTheSizeLimitEndsTheProcessWithStatusZero states two facts: the host link takes frames of up to 32,000,000 bytes, and one byte more closes it. The test under that comment is about the second fact only. If the plug-in refused frames from 31,999,999 bytes upwards, a frame over the limit would still end the process with status zero, so that test would still pass although the documented limit was broken. The accepting side of the boundary needs a test of its own.

The frame has to be one that the plug-in visibly answers. A block of 32,000,000 spaces would show only that the connection survives, not that the frame was read. The comment on probe describes a suitable event: a willAppear whose settings lack "isInMultiAction" gets that member written back. JSON allows whitespace after the value, so I can fill such an event up with trailing spaces without changing its meaning. probe goes through sendEvent, which takes no frame size, so the padded variant has to build the text itself and use sendText. I keep it next to probe, with the same action and the default device "DEV1", so that the two are easy to compare. Padding inside the settings would also reach the size, but the plug-in would then probably write megabytes back, which tests something else.

For context "largest", the unpadded event is just over 100 bytes, and resize brings it to exactly 32,000,000. The expected answer is a setSettings for "largest" with isInMultiAction false. A second, ordinary probe for "after" must then get the same kind of answer, which shows that the link is still open and serving. Finally, the process must still be running.

The large frame gets a deadline of 20 s, because sending and parsing 32 MB can be slow on a loaded machine or in an instrumented build; the small one keeps 5 s. resize would cut the text short if the requested size were smaller than the event, but the only size used here is far above that. The over-limit test stays as it is, so together the two tests cover both sides of the boundary.

@@ -111,6 +111,14 @@
     host.sendEvent("willAppear", "com.example.unknown", context, {{"settings", json::object()}});
 }
 
+// The same event in a frame of exactly `size` bytes, filled up with trailing spaces.
+void probePadded(FakeHost& host, const std::string& context, std::size_t size) {
+    std::string text = json{{"event", "willAppear"}, {"action", "com.example.unknown"}, {"context", context},
+                            {"device", "DEV1"}, {"payload", {{"settings", json::object()}}}}.dump();
+    text.resize(size, ' ');
+    host.sendText(text);
+}
+
 TEST_F(HostLinkTest, BadFramesAreDroppedAndThePluginKeepsServing) {
     start();
     ASSERT_TRUE(host.waitFor(json{{"event", "getGlobalSettings"}}, 5s));
@@ -172,6 +180,21 @@
     EXPECT_TRUE(host.plugin().running());
 }
 
+// A frame of exactly 32,000,000 bytes, the most the host link takes, is handled like any other.
+TEST_F(HostLinkTest, AFrameAtTheSizeLimitIsHandledAndThePluginKeepsServing) {
+    start();
+    ASSERT_TRUE(host.waitFor(json{{"event", "getGlobalSettings"}}, 5s));
+    probePadded(host, "largest", 32000000);
+    const auto answer = host.waitFor(
+        json{{"event", "setSettings"}, {"context", "largest"}, {"payload", {{"isInMultiAction", false}}}}, 20s);
+    ASSERT_TRUE(answer) << answer.report;
+    probe(host, "after");
+    const auto next = host.waitFor(
+        json{{"event", "setSettings"}, {"context", "after"}, {"payload", {{"isInMultiAction", false}}}}, 5s);
+    EXPECT_TRUE(next) << next.report;
+    EXPECT_TRUE(host.plugin().running());
+}
+
 // The host link takes frames of up to 32,000,000 bytes, as the README says. One byte more closes
 // it, and the process ends as it does whenever the host link ends.
 TEST_F(HostLinkTest, AFrameOverTheSizeLimitEndsTheProcessWithStatusZero) {
